When one of the phase tests fails, the message says little beyond the phase and the case. A failed `Covers`, `Valid` or `Prime` check reports a bare false, so nobody can tell which cube broke its promise, at which point or for which output, without a debugger or extra prints. The essential-prime and complement-supercube checks are equally terse. Failures in these tests should show the cube or cover concerned in PLA notation and, where a point or a raise decides the matter, name it. What the tests accept or reject must stay as it is.

The phase tests compare every phase with a small function point by point, so at the moment a check fails the test has the exact fault in hand. It then throws that away. `Valid` finds a point that is OFF for an output the cube serves and returns false. `Prime` finds an input or output that can still be raised and returns false. `Covers` finds a point and an output where the cover disagrees with the table and returns false.

What reaches the person reading the failure is the text of the expression, the word false, and a suffix such as "expand " followed by `at`, which is probably the size and number of the random function. That locates the case but not the fault. The next step is always the same: add temporary prints inside these three helpers, rebuild and run again.

Take a concrete function of three inputs and one output, with point 101 OFF, and suppose `LastGasp` returns a cube that frees the middle input and fixes the other two to 1. Under the present lines, `Valid` returns false and the message is only "last gasp " and `at`. Since the assertion is on `Valid(fn, c) && Prime(fn, c)`, it does not even say which of the two conditions failed. Under the new lines, the failure reads "cube 1-1 1 holds point 101, which is OFF for output 0", followed by the same suffix.

The natural carrier for this is `::testing::AssertionResult`. The three helpers keep their names, parameters and loops, and return either success or a failure with its explanation. `EXPECT_TRUE` and `ASSERT_TRUE` already print such an explanation, and the type converts to bool, so `Prime` can go on calling `Valid` in a condition and the brute-force listing of primes can go on combining the two. The leading `::` is needed because the program has its own `testing` namespace inside `tervo::minimiser`, and an unqualified `testing::` would find that one first.

The alternative is to leave the helpers as bool and write separate functions that search for the fault again after a failure. I reject it because the condition would then exist twice, and a later change to one copy could make the explanation contradict the verdict. With one function, the text comes from the same branch that decides the result.

The combined assertions have to be split for this to work. In `Valid(fn, c) && Prime(fn, c)` the operator reduces both results to a plain bool before the macro sees them, which loses the explanation. Asserting `Valid` and then `Prime` demands exactly the same two things. After `Expand` both stay `ASSERT_TRUE`, and after `LastGasp` both stay `EXPECT_TRUE`. In the second case an invalid cube also goes through `Prime`, which is harmless: raising a part of a cube that already holds an OFF point keeps that point, so `Prime` succeeds and adds no second failure.

`Covers` needs slightly more care because it fails in two opposite ways. An ON point may be held by no cube, or an OFF point may be held by some cube. In the second case the useful fact is which cube, so I keep a pointer to the first holder instead of the `held` flag. The verdict is unchanged: '1' requires a holder, '0' forbids one, and '-' accepts either.

Negative checks need a different treatment. `EXPECT_FALSE(Covers(fn, less))` fails when `Covers` succeeds, and a success has nothing to explain. There the interesting object is the cube that turned out to be spare, or the cube whose output could still be lowered, so the test itself has to print it. The same holds for the check that every cube of `g` was already in `f`.

For printing, I want the notation that a PLA row uses: one character per input with input 0 first, a blank, then one character per output. `Literal` is documented to return 1 for '0', 2 for '1', 3 for '-' and 0 for an empty literal, so a four-character string indexed by that value is enough. An empty literal shows as '?', since a broken phase could produce one and it should stand out. Points use the same input order, so a point and a cube can be compared character by character. Output numbers remain counted from 0, as in the existing "lower outputs left output " message.

A whole cover prints as its cube count and then one cube to a line. I attach it where the relation between cubes matters: after each phase's `Covers` check, for a reduced cube that lies inside none of the cubes it came from, and for `MakeSparse`, where the cover before and after explains a wrong size or literal count. Those two `MakeSparse` checks currently print only `at`, without naming the phase, so they gain its name as well.

The essential-prime test compares two flags, and its message gives only a case number and a cube index. The index is meaningless without the cover. The test already finds the point that makes a prime essential, so it can record that point and its output when `alone` becomes true. A mismatch then says either that this point needs the cube alone or that no ON point does, with the brute-force primes listed below so that the claim can be checked by hand.

The complement-supercube checks print `t` and, for the second one, the input number. `width` probably comes from an enclosing loop, in which case the same `t` occurs once per width: a wrong literal at input 3 in round 17 reads "17 input 3" for both. The new text puts the width first and lists the cover `f`. I leave the result cube `r` out, because the function is described as filling inputs only and I do not want a message to read output bits that may not be there; the compared literals are printed by the macro anyway.

Cost deserves a thought, because `Valid` fails often on purpose, both inside `Prime` and while primes are listed, and each such failure now builds a short string. These functions are small and the strings are short, so this should be insignificant beside the point loops. The long cover listings are streamed after the macros, and those operands are evaluated only when the assertion has failed, so a passing run never builds them. For that reason `Covers` itself names just one point and at most one cube.

No new test is needed to pin this down, as the existing tests exercise both outcomes of all three helpers: the positive checks need success, the spare-cube and lowered-output checks need `Covers` to fail, and the brute-force listing of primes needs `Valid` and `Prime` to fail. The main thing to verify in review is that no condition has shifted, in particular the three-way treatment of '1', '0' and '-' in `Covers`, and that each split assertion keeps its original severity.

@@ -251,37 +251,71 @@
   return true;
 }
 
+// For failure messages: points and cubes written as in a PLA row, input 0
+// first ('?': an empty literal); outputs are counted from 0.
+std::string PointText(const Layout& l, uint64_t p) {
+  std::string s;
+  for (unsigned i = 0; i < l.inputs; ++i) s += (p >> i) & 1 ? '1' : '0';
+  return s;
+}
+
+std::string CubeText(const Layout& l, const Cube& c) {
+  std::string s;
+  for (unsigned i = 0; i < l.inputs; ++i) s += "?01-"[Literal(c, i)];
+  s += ' ';
+  for (unsigned j = 0; j < l.outputs; ++j) s += Output(l, c, j) ? '1' : '0';
+  return s;
+}
+
+// The number of cubes, then one cube to a line.
+std::string CoverText(const Layout& l, const Cover& f) {
+  std::string s = std::to_string(f.size()) + " cubes";
+  for (const Cube& c : f) s += "\n  " + CubeText(l, c);
+  return s;
+}
+
 // No point of the cube is OFF for an output it serves.
-bool Valid(const Fn& f, const Cube& c) {
+::testing::AssertionResult Valid(const Fn& f, const Cube& c) {
   for (uint64_t p = 0; p < f.t.size(); ++p)
     for (unsigned j = 0; j < f.m; ++j)
-      if (Output(f.l, c, j) && f.t[p][j] == '0' && Holds(f.l, c, p)) return false;
-  return true;
+      if (Output(f.l, c, j) && f.t[p][j] == '0' && Holds(f.l, c, p))
+        return ::testing::AssertionFailure() << "cube " << CubeText(f.l, c) << " holds point " << PointText(f.l, p)
+                                             << ", which is OFF for output " << j;
+  return ::testing::AssertionSuccess();
 }
 
 // Every raise of one part (an input freed, an output added) meets the OFF-set.
-bool Prime(const Fn& f, const Cube& c) {
+::testing::AssertionResult Prime(const Fn& f, const Cube& c) {
   for (unsigned i = 0; i < f.n; ++i) {
     Cube d = c;
     SetLiteral(d, i, 3);
-    if (Literal(c, i) != 3 && Valid(f, d)) return false;
+    if (Literal(c, i) != 3 && Valid(f, d))
+      return ::testing::AssertionFailure() << "cube " << CubeText(f.l, c) << " can still free input " << i;
   }
   for (unsigned j = 0; j < f.m; ++j) {
     Cube d = c;
     SetOutput(f.l, d, j, true);
-    if (!Output(f.l, c, j) && Valid(f, d)) return false;
-  }
-  return true;
-}
-
-bool Covers(const Fn& f, const Cover& g) {
+    if (!Output(f.l, c, j) && Valid(f, d))
+      return ::testing::AssertionFailure() << "cube " << CubeText(f.l, c) << " can still serve output " << j;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every ON point is held by a cube serving its output, and no OFF point is.
+::testing::AssertionResult Covers(const Fn& f, const Cover& g) {
   for (uint64_t p = 0; p < f.t.size(); ++p)
     for (unsigned j = 0; j < f.m; ++j) {
-      bool held = false;
-      for (const Cube& c : g) held = held || (Output(f.l, c, j) && Holds(f.l, c, p));
-      if (f.t[p][j] == '1' ? !held : f.t[p][j] == '0' && held) return false;
-    }
-  return true;
+      const Cube* holder = nullptr;
+      for (const Cube& c : g)
+        if (!holder && Output(f.l, c, j) && Holds(f.l, c, p)) holder = &c;
+      if (f.t[p][j] == '1' && !holder)
+        return ::testing::AssertionFailure()
+               << "point " << PointText(f.l, p) << " is ON for output " << j << " and no cube holds it";
+      if (f.t[p][j] == '0' && holder)
+        return ::testing::AssertionFailure() << "point " << PointText(f.l, p) << " is OFF for output " << j
+                                             << " and cube " << CubeText(f.l, *holder) << " holds it";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Phases, EachPhaseKeepsTheFunctionAndItsPromise) {
@@ -298,28 +332,32 @@
       st.lay = fn.l;
       Cover f = fn.on;
       Expand(st, f, fn.off);
-      ASSERT_TRUE(Covers(fn, f)) << "expand " << at;
+      ASSERT_TRUE(Covers(fn, f)) << "expand " << at << ": " << CoverText(fn.l, f);
       for (const Cube& c : f) {
-        ASSERT_TRUE(Valid(fn, c) && Prime(fn, c)) << "expand " << at;
+        ASSERT_TRUE(Valid(fn, c)) << "expand " << at;
+        ASSERT_TRUE(Prime(fn, c)) << "expand " << at;
       }
 
       Cover g = f;
       ASSERT_TRUE(Irredundant(st, g, fn.on, fn.dc, false)) << at;
-      ASSERT_TRUE(Covers(fn, g)) << "irredundant " << at;
+      ASSERT_TRUE(Covers(fn, g)) << "irredundant " << at << ": " << CoverText(fn.l, g);
       for (std::size_t k2 = 0; k2 < g.size(); ++k2) {
-        EXPECT_NE(std::find(f.begin(), f.end(), g[k2]), f.end()) << "irredundant made a cube " << at;
+        EXPECT_NE(std::find(f.begin(), f.end(), g[k2]), f.end())
+            << "irredundant made a cube " << at << ": " << CubeText(fn.l, g[k2]) << " is not in " << CoverText(fn.l, f);
         Cover less = g;
         less.erase(less.begin() + static_cast<std::ptrdiff_t>(k2));
-        EXPECT_FALSE(Covers(fn, less)) << "irredundant left a spare cube " << at;
+        EXPECT_FALSE(Covers(fn, less)) << "irredundant left a spare cube " << at << ": " << CubeText(fn.l, g[k2])
+                                       << " of " << CoverText(fn.l, g);
       }
 
       Cover r = g;
       Reduce(st, r, fn.dc);
-      ASSERT_TRUE(Covers(fn, r)) << "reduce " << at;
+      ASSERT_TRUE(Covers(fn, r)) << "reduce " << at << ": " << CoverText(fn.l, r);
       for (const Cube& c : r) {
         bool inside = false;
         for (const Cube& d : g) inside = inside || Contains(d, c);
-        EXPECT_TRUE(inside) << "reduce grew a cube " << at;
+        EXPECT_TRUE(inside) << "reduce grew a cube " << at << ": " << CubeText(fn.l, c) << " is inside none of "
+                            << CoverText(fn.l, g);
       }
 
       // The next round: the reduced cubes grown again and made irredundant,
@@ -327,29 +365,33 @@
       Cover e = r;
       Expand(st, e, fn.off);
       ASSERT_TRUE(Irredundant(st, e, fn.on, fn.dc, false)) << "irredundant after reduce " << at;
-      ASSERT_TRUE(Covers(fn, e)) << "irredundant after reduce " << at;
+      ASSERT_TRUE(Covers(fn, e)) << "irredundant after reduce " << at << ": " << CoverText(fn.l, e);
 
       for (const Cube& c : LastGasp(st, g, fn.off, fn.dc)) {
-        EXPECT_TRUE(Valid(fn, c) && Prime(fn, c)) << "last gasp " << at;
+        EXPECT_TRUE(Valid(fn, c)) << "last gasp " << at;
+        EXPECT_TRUE(Prime(fn, c)) << "last gasp " << at;
       }
 
       // Lowered outputs: none left that the other cubes already cover.
       Cover o = g;
       LowerOutputs(st, o, fn.dc);
-      ASSERT_TRUE(Covers(fn, o)) << "lower outputs " << at;
+      ASSERT_TRUE(Covers(fn, o)) << "lower outputs " << at << ": " << CoverText(fn.l, o);
       for (std::size_t k2 = 0; k2 < o.size(); ++k2)
         for (unsigned j = 0; j < fn.m && OutputCount(fn.l, o[k2]) > 1; ++j) {
           if (!Output(fn.l, o[k2], j)) continue;
           Cover less = o;
           SetOutput(fn.l, less[k2], j, false);
-          EXPECT_FALSE(Covers(fn, less)) << "lower outputs left output " << j << " " << at;
+          EXPECT_FALSE(Covers(fn, less)) << "lower outputs left output " << j << " " << at << ": "
+                                         << CubeText(fn.l, o[k2]) << " of " << CoverText(fn.l, o);
         }
 
       Cover s = g;
       MakeSparse(st, s, fn.off, fn.dc);
-      ASSERT_TRUE(Covers(fn, s)) << "make sparse " << at;
-      EXPECT_EQ(s.size(), g.size()) << at;
-      EXPECT_LE(CostLiterals(fn.l, s), CostLiterals(fn.l, g)) << at;
+      ASSERT_TRUE(Covers(fn, s)) << "make sparse " << at << ": " << CoverText(fn.l, s);
+      EXPECT_EQ(s.size(), g.size()) << "make sparse " << at << ": " << CoverText(fn.l, g) << "\nbecame "
+                                    << CoverText(fn.l, s);
+      EXPECT_LE(CostLiterals(fn.l, s), CostLiterals(fn.l, g))
+          << "make sparse " << at << ": " << CoverText(fn.l, g) << "\nbecame " << CoverText(fn.l, s);
       for (const Cube& c : s) {
         EXPECT_TRUE(Valid(fn, c)) << "make sparse " << at;
       }
@@ -399,8 +441,8 @@
     st.lay = fn.l;
     Cover f = fn.on;
     Expand(st, f, fn.off);
-    EXPECT_TRUE(Covers(fn, f)) << t;
-    EXPECT_EQ(f.size(), k.rows) << "case " << t;
+    EXPECT_TRUE(Covers(fn, f)) << "case " << t << ": " << CoverText(fn.l, f);
+    EXPECT_EQ(f.size(), k.rows) << "case " << t << ": " << CoverText(fn.l, f);
   }
 }
 
@@ -430,14 +472,17 @@
     const std::vector<char> ess = EssentialPrimes(st, f, fn.dc);
     for (std::size_t k = 0; k < f.size(); ++k) {
       bool alone = false;
+      std::string why = "no ON point needs it alone";
       for (uint64_t p = 0; p < fn.t.size() && !alone; ++p)
         for (unsigned j = 0; j < m && !alone; ++j) {
           if (fn.t[p][j] != '1' || !Output(fn.l, f[k], j) || !Holds(fn.l, f[k], p)) continue;
           bool other = false;
           for (const Cube& q : primes) other = other || (q != f[k] && Output(fn.l, q, j) && Holds(fn.l, q, p));
           alone = !other;
+          if (alone) why = "point " + PointText(fn.l, p) + " of output " + std::to_string(j) + " needs it alone";
         }
-      EXPECT_EQ(ess[k] != 0, alone) << "case " << t << " cube " << k;
+      EXPECT_EQ(ess[k] != 0, alone) << "case " << t << " cube " << k << ": " << CubeText(fn.l, f[k]) << ", " << why
+                                    << "; all primes: " << CoverText(fn.l, primes);
     }
   }
 }
@@ -471,10 +516,12 @@
         for (unsigned i = 0; i < width; ++i) seen[i] |= Literal(q, i);
       }
       Cube r;
-      ASSERT_EQ(ComplementSupercube(st, f, r), outside) << t;
+      ASSERT_EQ(ComplementSupercube(st, f, r), outside)
+          << "width " << width << " #" << t << ": complement of " << CoverText(l, f);
       if (!outside) continue;
       for (unsigned i = 0; i < width; ++i) {
-        ASSERT_EQ(Literal(r, i), seen[i]) << t << " input " << i;
+        ASSERT_EQ(Literal(r, i), seen[i])
+            << "width " << width << " #" << t << " input " << i << ": complement of " << CoverText(l, f);
       }
     }
   }
